When packing fails on a source file or on the scratch file, the reported reason can be wrong. A small file that cannot be opened is reported as having the wrong size, and a read error in a file of any size is reported as a changed or shortened file. A write to the scratch file that the system completes only in part, or that a signal interrupts, ends the packing, sometimes with a meaningless reason. Such writes should be carried through to the end, and a real failure to open, read or write should be reported with the system's own reason, so that users know what to fix.

The contract in tools/encode.h is that encode_entries returns false "with the reason in error" when a source cannot be read or scratch cannot be written. Three places here fall short of that: read_whole, the read loop in add_pieces, and the pwrite call in flush. In each, a system failure is folded into a condition that means something else, so the message describes the wrong problem. In flush, a recoverable result even becomes a fatal one.

In read_whole the stream is constructed and then read without checking that it opened. If the open fails, the read fails too, and !source leads to the message about the size. Take a source a.txt with data_size 120 whose permissions deny reading. Today the error begins "a.txt is not 120", although the file may still be exactly 120 bytes long. Once the stream is checked right after construction, the same input gives "cannot read a.txt: Permission denied".

A file can also open and then fail while it is being read, for instance on a disk error. Both read_whole and add_pieces treat that as a length mismatch; add_pieces compares gcount() with the piece's size and says the source "is shorter than when it was checked". The stream already keeps the two cases apart: reaching the end early sets eofbit and failbit, while an error thrown by the file buffer sets badbit. Asking bad() directly after each read therefore picks out the system failure, and a file that really shrank still gets the existing length message. I rely here on libstdc++ raising read errors inside its file buffer. A library that reports them as end of file would simply fall through to the length message as today.

The write side is worse, because the logic itself is wrong. flush makes one pwrite call for the whole frame and treats any return value other than the frame's size as an error. A short count is a legal success, though, and pwrite does not set errno for it. Suppose a frame of 3,000,000 bytes goes to offset 10,000,000 and pwrite returns 1,200,000. The packing stops, and strerror formats whatever errno held before; with errno at 0, glibc gives "cannot write the compressed data: Success". With the new loop, the next call writes the remaining 1,800,000 bytes at offset 11,200,000. If the disk is full, that call most likely returns -1 with ENOSPC, and the message then names the real cause.

I considered only repairing the message for a short count, but that would still abandon a write that could finish. A loop is the usual way to use pwrite, and it fits in a small member function, append_to_scratch, that takes the frame and writes it at scratch_end_. It retries on EINTR, since an interrupted call has written nothing. A return of 0 for a non-empty request has no errno of its own, so it stops with its own text instead of looping forever or printing a stale reason.

The offset bookkeeping must not shift, because entries find their stored bytes through it. flush still takes offset from scratch_end_ before the write, and settle_group still receives that value. append_to_scratch advances scratch_end_ by the frame's size only once every byte is written, so after success it holds the same value as today. A failure still makes flush return false.

For the sources, the open check in add_pieces already builds the right text from "cannot read ", the source and strerror(errno). Two more failures in read_whole and one more in add_pieces need the same text, so I move it into a helper, cannot_read, and use it in all four spots. The wording of the existing message stays as it is. The helper has to run immediately after the failing stream operation, before anything else can change errno, and each check is placed that way.

Tests should pin the source cases first: a small source made unreadable after the manifest is parsed should give "cannot read" and the system's reason, while one that was truncated should still give the length message. Such a permissions test must not run as root. For the write side, a scratch descriptor opened read-only gives a reliable failure with a definite errno. A short write is harder to provoke; a file size limit that falls inside a frame, with SIGXFSZ ignored, should produce a partial count followed by EFBIG.

@@ -149,12 +149,25 @@
   }
 
  private:
+  // The error for a source that the system has just failed to open or read.
+  static std::string cannot_read(const ManifestEntry& entry) {
+    return "cannot read " + entry.source + ": " + std::strerror(errno);
+  }
+
   // Appends a small file's data, exactly as large as when it was checked.
   static bool read_whole(const ManifestEntry& entry, std::vector<char>* data, std::string* error) {
     std::ifstream source(entry.source, std::ios::binary);
+    if (!source) {
+      *error = cannot_read(entry);
+      return false;
+    }
     size_t at = data->size();
     data->resize(at + entry.data_size);
     source.read(data->data() + at, static_cast<std::streamsize>(entry.data_size));
+    if (source.bad()) {
+      *error = cannot_read(entry);
+      return false;
+    }
     if (!source || static_cast<uint64_t>(source.gcount()) != entry.data_size ||
         source.peek() != std::ifstream::traits_type::eof()) {
       *error = entry.source + " is not " + std::to_string(entry.data_size) +
@@ -183,7 +196,7 @@
     EntryProgress& progress = progress_[index];
     progress.source.open(entry.source, std::ios::binary);
     if (!progress.source) {
-      *error = "cannot read " + entry.source + ": " + std::strerror(errno);
+      *error = cannot_read(entry);
       return false;
     }
     // A flush settles the entry once its last piece is in: its progress is
@@ -194,6 +207,10 @@
       uint64_t left = entry.data_size - progress.read;
       piece.data.resize(static_cast<size_t>(std::min<uint64_t>(left, ENCODED_FRAME_SIZE)));
       progress.source.read(piece.data.data(), static_cast<std::streamsize>(piece.data.size()));
+      if (progress.source.bad()) {
+        *error = cannot_read(entry);
+        return false;
+      }
       if (static_cast<size_t>(progress.source.gcount()) != piece.data.size()) {
         *error = entry.source + " is shorter than when it was checked";
         return false;
@@ -254,12 +271,9 @@
         return false;
       }
       uint64_t offset = scratch_end_;
-      if (pwrite(scratch_, piece.frame.data(), piece.frame.size(), static_cast<off_t>(offset)) !=
-          static_cast<ssize_t>(piece.frame.size())) {
-        *error = std::string("cannot write the compressed data: ") + std::strerror(errno);
-        return false;
-      }
-      scratch_end_ += piece.frame.size();
+      if (!append_to_scratch(piece.frame, error)) {
+        return false;
+      }
       if (piece.entries.size() > 1) {
         settle_group(piece, offset);
         continue;
@@ -279,6 +293,27 @@
     }
     batch->clear();
     batch_bytes_ = 0;
+    return true;
+  }
+
+  // Writes a frame at the end of the scratch file, in as many writes as the
+  // system takes for it.
+  bool append_to_scratch(const std::vector<char>& frame, std::string* error) {
+    size_t written = 0;
+    while (written < frame.size()) {
+      ssize_t count = pwrite(scratch_, frame.data() + written, frame.size() - written,
+                             static_cast<off_t>(scratch_end_ + written));
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        *error = std::string("cannot write the compressed data: ") +
+                 (count < 0 ? std::strerror(errno) : "nothing was written");
+        return false;
+      }
+      written += static_cast<size_t>(count);
+    }
+    scratch_end_ += frame.size();
     return true;
   }
 
